In `ExpenseFaults`, the three seeders that break a liquidation or a payment each bury their work inside nested loops over commitments and movements. Skip conditions, an early return and a distant throw are mixed with the change itself. It is hard to see which row each one picks and what happens when none fits, and the payment seeder tests `used_` twice. Make the choice of the row readable apart from what is done to it, with the rule for eligible commitments stated once. The rows chosen, the recorded faults and the error texts must stay exactly as they are.

Three methods of `ExpenseFaults` have the same shape: `liquidationWithoutDocument`, `liquidationBeforeCommitment` and `paymentOfMissingLiquidation`. Each one looks for the first movement that satisfies a condition, changes one row in the database, records one or two faults and returns. If the search finds nothing, control falls out of both loops and reaches a `throw Error`. The search and the action are separate ideas, but the present code interleaves them in one nested block.

The cost is in reading. The statements that run exactly once sit two loops deep, so they look like repeated work until I notice the `return` at the bottom. The conditions are written as `continue` guards, so I have to negate them to learn what is wanted. In `liquidationWithoutDocument`, for example, `l.date.month() != kMonth || l.value <= 0` means that a September liquidation with a positive value is sought. The error for the missing case stands far from the conditions that explain it.

There is also a small redundancy. `budgetCommitments` already leaves out every commitment whose `pkemp` is in `used_`, yet `paymentOfMissingLiquidation` tests `used_.contains(c.pkemp)` again on each commitment it receives. The second test can never be true there, because nothing is inserted into `used_` between building the list and looping over it. A reader has to work that out, and may well suspect that the two tests serve different purposes.

The clearer form is a search that returns its result or throws, followed by straight-line code that uses the result. I put the search in one private member template, `firstMovement`. It takes a pointer to the member list to search, a predicate and the text of the error. It walks `ex_.commitments`, skips those that are not the prefeitura's, are restos or are already in `used_`, and returns the first commitment and movement that the predicate accepts.

The pointer to member is what lets one function serve both kinds of movement. `&Commitment::liquidations` makes `Movement` a `Liquidation`, and `&Commitment::payments` makes it a `Payment`, both by deduction. Two separate functions would repeat the eligibility rule, which is what I want to state once. The predicate receives the commitment as well as the movement, because `liquidationBeforeCommitment` needs the commitment's date and number to decide.

`Seeding.h` already offers `firstOf`, and I consider it first. It searches a single list, whereas here the match is an element of a list inside an element of another list. It also builds its own message, ending in "para semear a falha.", while these three methods each name the XML file they cannot serve. Using it would either change those texts or need a second wrapper around it, so it does not fit.

Another option is to keep `budgetCommitments` and only move the loops. That would still copy the eligible commitments into a temporary list, and a returned reference into that list would dangle as soon as the search ends. Walking `ex_.commitments` directly avoids this. `ex_` is a reference to a const exercise, so its elements stay in place while the seeders run, and a pair of const references to them is safe to hand back.

Replacing the list with a direct walk changes when `used_` is consulted: each commitment is tested as it is reached rather than beforehand. This has no effect on the result. The search itself is const and inserts nothing, and the callers insert into `used_` only after it has returned. The order is also the same, since `budgetCommitments` appends in the order of `ex_.commitments`.

The predicates are the guards turned around, and I check each one. A liquidation without its document needs `m.date.month() == kMonth && m.value > 0`. A liquidation to be moved before its commitment needs a commitment month greater than `kMonth`, a `nempg` absent from `exported_`, and a positive value. A payment needs `m.date.month() <= kMonth && m.value > 0`. The commitment's part of the second condition is now evaluated once per liquidation instead of once per commitment, which costs little and cannot alter the choice.

Take an eligible commitment whose liquidations are 500 in August, then −300 in September, then 700 in September. Under the present lines the first is skipped because its month is 8, not 9, and the second because its value is not positive; the third is taken, its `NOTA` row is deleted and the method returns. Under the new lines the predicate is false, false and true for the same three, so `firstMovement` returns the third and the same delete follows.

For the payment, take a commitment with liquidations numbered 1 and 2, and an annulment with `numsub` 3 and `numsuba` 2. The present loop gives `numliq` 3 and then adds 90, so the payment is made to name liquidation 93. That calculation belongs to the action and not to the search, so I leave it as it is, only less indented. The description still reads "LIQUIDAÇÃO 93 NÃO ENCONTRADA NA TABELA DE LIQUIDAÇÃO".

When no movement qualifies, the present code throws after its loops, before any `s_.change` has run in that method. `firstMovement` throws the text it was given, also before any change. I pass the three messages unaltered, including the line about the last quarter in `liquidationBeforeCommitment`. Whoever reads the error therefore sees the same words in the same situation.

Structured bindings keep the names `c`, `l` and `p` in the code that follows, so its expressions need no rewording. Inside the lambdas I name the parameters `m` and `commitment`, so that they do not shadow the names being declared on the same statement. The result type is `std::pair`, so the file includes `<utility>` for itself. The public methods keep their names and signatures, and `seedExpenseLogFaults`, which `LogFaults.cpp` calls, is unaffected.

A test should pin down the recorded faults for a fixed exercise: the file, description, key and text of each, in order. It should also check that the three methods break three different commitments, since that depends on `used_` being honoured in the shared search. An exercise without any September liquidation in the prefeitura's budget commitments should still end in the error that names COMPROVANTELIQUIDACAO.XML. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // The problems LIQUIDACAO.XML, COMPROVANTELIQUIDACAO.XML and PAGAMENTO.XML
 // log, shown by the September run of the business files. Only links change:
@@ -76,97 +77,95 @@
 
     // A liquidation of September whose invoice was never entered.
     void liquidationWithoutDocument() {
-        for (const Commitment& c : budgetCommitments()) {
-            for (const Liquidation& l : c.liquidations) {
-                if (l.date.month() != kMonth || l.value <= 0) continue;
-                s_.change(QStringLiteral("delete from NOTA where PKEMP = ? and NUMSUB = ?"),
-                          {c.pkemp, l.numsub});
-                used_.insert(c.pkemp);
-                add(kComprovante, QStringLiteral("Liquidação não possui comprovante informado."),
-                    QString::number(c.pkemp),
-                    QStringLiteral("liquidação nº %1 de %2 do empenho nº %3 sem o documento "
-                                   "(NOTA)")
-                        .arg(l.numsub)
-                        .arg(shown(l.date))
-                        .arg(c.nempg));
-                return;
-            }
-        }
-        throw Error(QStringLiteral("Demonstração: sem liquidação de setembro da prefeitura para "
-                                   "semear as falhas do COMPROVANTELIQUIDACAO.XML."));
+        const auto [c, l] = firstMovement(
+            &Commitment::liquidations,
+            [](const Commitment&, const Liquidation& m) {
+                return m.date.month() == kMonth && m.value > 0;
+            },
+            QStringLiteral("Demonstração: sem liquidação de setembro da prefeitura para "
+                           "semear as falhas do COMPROVANTELIQUIDACAO.XML."));
+        s_.change(QStringLiteral("delete from NOTA where PKEMP = ? and NUMSUB = ?"),
+                  {c.pkemp, l.numsub});
+        used_.insert(c.pkemp);
+        add(kComprovante, QStringLiteral("Liquidação não possui comprovante informado."),
+            QString::number(c.pkemp),
+            QStringLiteral("liquidação nº %1 de %2 do empenho nº %3 sem o documento (NOTA)")
+                .arg(l.numsub)
+                .arg(shown(l.date))
+                .arg(c.nempg));
     }
 
     // A liquidation typed a month before its commitment: September's files
     // have the liquidation and its document, not the commitment.
     void liquidationBeforeCommitment() {
-        for (const Commitment& c : budgetCommitments()) {
-            if (c.date.month() <= kMonth || exported_.contains(c.nempg)) continue;
-            for (const Liquidation& l : c.liquidations) {
-                if (l.value <= 0) continue;
-                const QDate moved(ex_.year, kMonth, 28);
-                s_.change(
-                    QStringLiteral("update DESLIQ set DATAE = ? where PKEMP = ? and NUMSUB = ?"),
-                    {moved, c.pkemp, l.numsub});
-                used_.insert(c.pkemp);
-                const QString text = QStringLiteral("liquidação nº %1 do empenho nº %2 de %3 "
-                                                    "datada de %4 em vez de %5 (DESLIQ.DATAE)")
-                                         .arg(l.numsub)
-                                         .arg(c.nempg)
-                                         .arg(shown(c.date), shown(moved), shown(l.date));
-                const QString n = QString::number(c.nempg);
-                add(kLiquidacao,
-                    QStringLiteral("EMPENHO Nº ") + n +
-                        QStringLiteral(" NÃO ENCONTRATO NA TABELA DE EMPENHOS"),
-                    QString::number(c.pkemp), text);
-                add(kComprovante,
-                    QStringLiteral("EMPENHO Nº ") + n +
-                        QStringLiteral(" NÃO ENCONTRADO NA TABELA DE EMPENHOS"),
-                    QString::number(c.pkemp), text);
-                return;
-            }
-        }
-        throw Error(QStringLiteral("Demonstração: sem empenho do último trimestre para semear as "
-                                   "falhas do LIQUIDACAO.XML."));
+        const auto [c, l] = firstMovement(
+            &Commitment::liquidations,
+            [this](const Commitment& commitment, const Liquidation& m) {
+                return commitment.date.month() > kMonth && !exported_.contains(commitment.nempg) &&
+                       m.value > 0;
+            },
+            QStringLiteral("Demonstração: sem empenho do último trimestre para semear as "
+                           "falhas do LIQUIDACAO.XML."));
+        const QDate moved(ex_.year, kMonth, 28);
+        s_.change(QStringLiteral("update DESLIQ set DATAE = ? where PKEMP = ? and NUMSUB = ?"),
+                  {moved, c.pkemp, l.numsub});
+        used_.insert(c.pkemp);
+        const QString text = QStringLiteral("liquidação nº %1 do empenho nº %2 de %3 "
+                                            "datada de %4 em vez de %5 (DESLIQ.DATAE)")
+                                 .arg(l.numsub)
+                                 .arg(c.nempg)
+                                 .arg(shown(c.date), shown(moved), shown(l.date));
+        const QString n = QString::number(c.nempg);
+        add(kLiquidacao,
+            QStringLiteral("EMPENHO Nº ") + n +
+                QStringLiteral(" NÃO ENCONTRATO NA TABELA DE EMPENHOS"),
+            QString::number(c.pkemp), text);
+        add(kComprovante,
+            QStringLiteral("EMPENHO Nº ") + n +
+                QStringLiteral(" NÃO ENCONTRADO NA TABELA DE EMPENHOS"),
+            QString::number(c.pkemp), text);
     }
 
     // A payment that names a liquidation its commitment never had.
     void paymentOfMissingLiquidation() {
-        for (const Commitment& c : budgetCommitments()) {
-            if (used_.contains(c.pkemp)) continue;
-            for (const Payment& p : c.payments) {
-                if (p.date.month() > kMonth || p.value <= 0) continue;
-                int numliq = 0;
-                for (const Liquidation& l : c.liquidations)
-                    numliq = std::max({numliq, l.numsub, l.numsuba});
-                numliq += 90;
-                s_.change(
-                    QStringLiteral("update DESSUB set NUMLIQ = ? where PKEMP = ? and NUMSUB = ?"),
-                    {numliq, c.pkemp, p.numsub});
-                add(kPagamento,
-                    QStringLiteral("LIQUIDAÇÃO %1 NÃO ENCONTRADA NA TABELA DE LIQUIDAÇÃO")
-                        .arg(numliq),
-                    QString::number(c.pkemp),
-                    QStringLiteral("pagamento nº %1 de %2 do empenho nº %3 da liquidação nº %4 "
-                                   "em vez de %5 (DESSUB.NUMLIQ)")
-                        .arg(p.numsub)
-                        .arg(shown(p.date))
-                        .arg(c.nempg)
-                        .arg(numliq)
-                        .arg(p.numliq));
-                return;
-            }
-        }
-        throw Error(QStringLiteral("Demonstração: sem pagamento da prefeitura para semear as "
-                                   "falhas do PAGAMENTO.XML."));
+        const auto [c, p] = firstMovement(
+            &Commitment::payments,
+            [](const Commitment&, const Payment& m) {
+                return m.date.month() <= kMonth && m.value > 0;
+            },
+            QStringLiteral("Demonstração: sem pagamento da prefeitura para semear as "
+                           "falhas do PAGAMENTO.XML."));
+        int numliq = 0;
+        for (const Liquidation& l : c.liquidations)
+            numliq = std::max({numliq, l.numsub, l.numsuba});
+        numliq += 90;
+        s_.change(QStringLiteral("update DESSUB set NUMLIQ = ? where PKEMP = ? and NUMSUB = ?"),
+                  {numliq, c.pkemp, p.numsub});
+        add(kPagamento,
+            QStringLiteral("LIQUIDAÇÃO %1 NÃO ENCONTRADA NA TABELA DE LIQUIDAÇÃO").arg(numliq),
+            QString::number(c.pkemp),
+            QStringLiteral("pagamento nº %1 de %2 do empenho nº %3 da liquidação nº %4 "
+                           "em vez de %5 (DESSUB.NUMLIQ)")
+                .arg(p.numsub)
+                .arg(shown(p.date))
+                .arg(c.nempg)
+                .arg(numliq)
+                .arg(p.numliq));
     }
 
 private:
-    QList<Commitment> budgetCommitments() const {
-        QList<Commitment> out;
-        for (const Commitment& c : ex_.commitments)
-            if (ex_.entityOf(c) == Prefeitura && !c.resto && !used_.contains(c.pkemp))
-                out.append(c);
-        return out;
+    // The first of the `movements` (liquidations or payments) that `pred`
+    // accepts, with its commitment, among the prefeitura's budget commitments
+    // not broken yet; without one the demo stops with the text `missing`.
+    template <typename Movement, typename Pred>
+    std::pair<const Commitment&, const Movement&>
+    firstMovement(QList<Movement> Commitment::*movements, Pred pred, const QString& missing) const {
+        for (const Commitment& c : ex_.commitments) {
+            if (ex_.entityOf(c) != Prefeitura || c.resto || used_.contains(c.pkemp)) continue;
+            for (const Movement& m : c.*movements)
+                if (pred(c, m)) return {c, m};
+        }
+        throw Error(missing);
     }
     void add(const QString& file, const QString& description, const QString& key,
              const QString& text) {
